The audit trail tampering test is meant to show that verification names the first broken entry, but no case breaks the chain at more than one entry. A verification that reported the last break, or listed several, could still pass. Cover files with two faults, and check that no other of the seven original entries is named. An examiner needs to know where the trustworthy part ends.

The cases around the end of the table each do one kind of damage. "removed in the middle" deletes entry 4 and expects entry 5 with "does not follow", while "removed at the end" and "head reset" expect 0, meaning the fault is in the chain head. With a single broken entry, the first break and the last break are the same one. A verification that kept walking and reported the last fault it met would give the same answer, so these cases cannot tell the two behaviours apart.

I add rows with two faults to the same table, because the loop already makes a fresh copy, runs the statements and checks the message for each row. A separate test would have to repeat the copying of the database and its station key for no gain. Changing entries 4 and 6 must name entry 4. Changing 4 and deleting 6 must also name 4, although entry 7 has then lost its predecessor. Deleting 4 and changing 6 must name 5 with "does not follow", so the order of the entries decides and not the kind of fault. Deleting 3 and 6 must name 4, where the later break is at 7.

The last new row changes entry 4 and deletes entries 6 and 7, which pairs a broken entry with a shortened end. I expect entry 4 here, because "removed in the middle" already leaves fewer entries than were written and still expects an entry number instead of a complaint about the head. Verification therefore probably walks the entries before it compares the count.

Finding the expected text is not enough, since a message listing both breaks would contain it too. I therefore also require that "broken at entry N:" is absent for every other N from 1 to 7. For the row that changes 4 and 6, a message naming both entries satisfies the present search for the problem text, but fails the new check at N = 6. For "removed at the end", brokenEntry is 0, so the loop skips no number and the message may name none of the seven entries. That suits a fault in the head. I keep the colon in the search text so that a number such as 4 cannot match the start of a longer one. I prefer this to a new CTamper field holding the later break, because it needs no extra data and also tightens the rows that exist today.

The comment on the copies says they run from copy-0.db through copy-5.db, which stops being true with five more rows. I reword it to say that each case gets a file name of its own, so it does not depend on the number of rows. The naming expression still works as it stands, because it takes the index from the position in the table. All statements run on the copies, so the source database is not touched by the new rows.

@@ -300,11 +300,24 @@
         {"removed at the end", {"DELETE FROM AuditTrail WHERE EntryID >= 6"}, 0, "last 2 entries"},
         {"head reset", {"DELETE FROM AuditTrail WHERE EntryID >= 6", "UPDATE AuditTrailHead SET Entries = 5"}, 0,
          "head"},
+        // Two faults in one file: the entry that comes first in the chain is named, whatever the
+        // kind of either fault, and a broken entry goes before a shortened end.
+        {"two changed", {"UPDATE AuditTrail SET NewValue = 'x' WHERE EntryID IN (4, 6)"}, 4, "hash does not match"},
+        {"changed before one removed",
+         {"UPDATE AuditTrail SET NewValue = 'x' WHERE EntryID = 4", "DELETE FROM AuditTrail WHERE EntryID = 6"}, 4,
+         "hash does not match"},
+        {"removed before one changed",
+         {"DELETE FROM AuditTrail WHERE EntryID = 4", "UPDATE AuditTrail SET NewValue = 'x' WHERE EntryID = 6"}, 5,
+         "does not follow"},
+        {"removed in two places", {"DELETE FROM AuditTrail WHERE EntryID IN (3, 6)"}, 4, "does not follow"},
+        {"changed and removed at the end",
+         {"UPDATE AuditTrail SET NewValue = 'x' WHERE EntryID = 4", "DELETE FROM AuditTrail WHERE EntryID >= 6"}, 4,
+         "hash does not match"},
     };
     for (const CTamper& tamper : cases) {
         SCOPED_TRACE(tamper.name);
-        // The pointer difference gives the case's index, so the copies are copy-0.db through
-        // copy-5.db. Each case starts from the untouched original file.
+        // The pointer difference gives the case's index, so each case has a copy with a file name
+        // of its own (copy-0.db for the first). Each case starts from the untouched original file.
         const std::string copy = m_dir.File(std::string("copy-") + std::to_string(&tamper - cases.data()) + ".db");
         std::filesystem::copy_file(m_db, copy);
         // The copy is read with the station key of the original, as a copy
@@ -322,6 +335,14 @@
         else
             EXPECT_NE(verify.err.find("audit trail broken: "), std::string::npos) << verify.err;
         EXPECT_NE(verify.err.find(tamper.problem), std::string::npos) << verify.err;
+        // No other of the seven entries is named: not a later break, and none at all when the
+        // fault is in the head.
+        for (int other = 1; other <= 7; ++other) {
+            if (other == tamper.brokenEntry)
+                continue;
+            EXPECT_EQ(verify.err.find("broken at entry " + std::to_string(other) + ":"), std::string::npos)
+                << verify.err;
+        }
         // The JSON form of the same check must report Intact as false.
         const auto json = nlohmann::json::parse(RunZendb({"--db", copy, "--format", "json", "audit", "verify"}).out);
         EXPECT_EQ(json["Intact"], false);
